When a polyline or a cubic spline is picked as the guide for a skirting board, a sketch replaces it, but only its layer carries over. Its colour, line style, line thickness and thin-line setting are lost, so a contour the user has drawn in a particular way changes its look as a side effect of the command. The replacement sketch should look like the figure it replaces. Its name, grouping and other state should not be taken from the picked figure, and a picked sketch should still be used as it is.

GuideSketch returns a picked CSmartLine unchanged, so the question of appearance only arises when the picked figure is something else and a new sketch takes its place. In that case the code releases the new sketch into added, copies picked->m_Layer with SetLayer, unhighlights the picked figure and then records and removes it. The layer is the one attribute that survives. Everything else about how the line was drawn goes away with the picked figure, and the sketch keeps the look it was constructed with.

That matters because the command's purpose is to make a board, not to restyle the contour. The trim box code passes the user's pick straight to GuideSketch, so a room outline drawn in a chosen colour and thickness visibly changes once it has served as a guide. The user would have to notice this and set the attributes again by hand.

CFigure already offers what is needed. GetAttributes fills a CFigureAttributes with layer, flags and colour, and curves add line style and thickness and set m_HasLine. The tempting short form is to hand the picked figure's record directly to SetAttributes on the sketch. I reject it because m_Flags also holds FIG_HIGHLIGHTED, FIG_GROUPED, FIG_LOCKED and others. A new sketch marked as grouped without being a member of any group would be wrong. So I read the sketch's own record, replace only the parts that concern appearance, and write that record back. The only flag taken over is FIG_THIN_LINE, selected by a mask.

For the colour I call SetColor rather than only writing the field in the record. CSmartLine overrides SetColor, probably because its segments have to follow the figure's colour, and the virtual call is the same route any other recolouring takes. The sketch's record is read after that call, so SetAttributes writes the new colour back instead of restoring the old one. The existing SetLayer call stays where it is, and since it runs earlier, the record read from the sketch already contains the right layer too.

Take a polyline on layer 5 with colour 0x0000FF and thickness 3. Today the sketch lands on layer 5 but keeps its construction colour, probably CSmartLine::kColor, which is 0xFF8000, and its own thickness. With the change it is on layer 5 with colour 0x0000FF, thickness 3 and the polyline's line style. For the flags, suppose the source record holds 0x22, which is thin line plus highlighted, and the sketch holds 0x04, which shows its name. The result is 0x06: the thin line comes over, the highlight does not, and the sketch's own flag remains.

The order of the calls also matters. I copy the look after picked->Unhighlight(), so that nothing temporary from the selection can be read as part of the figure's appearance, and before UndoCollectDeleted and RemoveFigure, while the picked figure is still in the document. If the source reports no line data, m_HasLine is false and the sketch keeps its own style and thickness, so the placeholder value 0xFFFF for the style is not copied. The undo step for the added sketch probably refers to the figure itself, so redoing it should bring back the new look, but that still has to be checked.

I leave the name alone on purpose. The profile sketches of a document are found by their names, so a contour that happened to carry a profile's name would become a sketch that could be mistaken for the profile. Layer, colour and line attributes carry no such meaning.

A test should pick a polyline with a distinctive colour, style, thickness and thin-line flag and expect the same values on the returned sketch, together with the layer. The same check belongs on a cubic spline. It should also set a flag outside the mask, such as FIG_LOCKED, on the source and expect the sketch not to have it. Finally, a picked sketch should come back as the same pointer with its colour untouched.

@@ -7,6 +7,7 @@
 #include "curves/segments/arc.h"
 #include "curves/segments/bezier.h"
 #include "curves/segments/spline.h"
+#include "document/figure.h"
 #include "document/vexodoc.h"
 #include "platform/messages.h"
 #include "solids/paramdata.h"
@@ -92,6 +93,30 @@
     }
 }
 
+// The figure flags that belong to a line's look. The others tell of selection, grouping, locking
+// and the like, which a figure made in place of another does not inherit.
+constexpr DWORD kLookFlags = FIG_THIN_LINE;
+
+// Gives the sketch the colour and the line attributes of the source figure.
+void TakeLook(CSmartLine& sketch, CFigure& source)
+{
+    CFigureAttributes look;
+    source.GetAttributes(look);
+    sketch.SetColor(look.m_Color);
+    // Read after the colour is set: the record is written back whole, so whatever is not replaced
+    // below must be what the sketch has now.
+    CFigureAttributes own;
+    sketch.GetAttributes(own);
+    own.m_Flags = (own.m_Flags & ~kLookFlags) | (look.m_Flags & kLookFlags);
+    // Without line data the style and thickness of the record are only placeholders.
+    if (look.m_HasLine) {
+        own.m_LineStyle = look.m_LineStyle;
+        own.m_LineThickness = look.m_LineThickness;
+        own.m_HasLine = true;
+    }
+    sketch.SetAttributes(own);
+}
+
 }  // namespace
 
 // The name is the key by which CreateProfile finds a profile again, so changing a string makes it
@@ -137,6 +162,8 @@
     return line;
 }
 
+// A sketch made here stands in for the picked figure, so it takes over that figure's layer and
+// look. The name is not taken over: profiles are found by name, and a guide must not pass for one.
 CSmartLine* CSkirtingBoard::GuideSketch(CVexoDoc* doc, CFigure* picked)
 {
     if (!doc || !picked) return nullptr;
@@ -160,6 +187,8 @@
     CSmartLine* added = line.release();
     added->SetLayer(picked->m_Layer);
     picked->Unhighlight();
+    // After the highlight is gone, so that only the figure's lasting look is copied.
+    TakeLook(*added, *picked);
     // Recorded for undo while the document still holds it, then removed; callers go on with the
     // returned sketch.
     doc->UndoCollectDeleted(picked);
